A relative XDG_RUNTIME_DIR or HOME is used as it stands, so two processes of one user with different working directories look for window sockets in different folders and miss each other's windows. Count a relative runtime folder as none, and a relative HOME or account home as missing, falling back as usual. When XDG_RUNTIME_DIR is rejected, the log should say so and show its value.

FolderPath takes any non-empty XDG_RUNTIME_DIR and appends "/corvane-winmsg", and HomeFolder returns any non-empty HOME. Neither looks at the first character. A relative value therefore gives a relative socket folder, which the kernel resolves against the working directory of whichever process uses it. Window handles are meant to be unique and reachable across all processes of a user, and both the listening and the sending side ask for the folder through SocketFolder. The whole scheme only works if the folder has the same meaning everywhere.

Take XDG_RUNTIME_DIR=run, with one process started in /srv/a and another in /srv/b. Today both compute "run/corvane-winmsg", which means /srv/a/run/corvane-winmsg for the first and /srv/b/run/corvane-winmsg for the second. With a home of /home/u, both processes will instead settle on /home/u/.corvane-winmsg. The notice will read "XDG_RUNTIME_DIR is not an absolute path (run); window sockets are in /home/u/.corvane-winmsg". An absolute value such as /run/user/1000 still gives /run/user/1000/corvane-winmsg.

I could make the value absolute against the current directory, but that only freezes the same disagreement into a longer string. Switching messages off, as the fits check does for an overlong runtime path, would be harsher than necessary, because a usable fallback already exists. The XDG base directory specification also says that relative values are invalid and should be ignored, so treating such a value as no runtime folder is the expected behaviour. The overlong case keeps its warning and its empty result.

HOME needs the same rule, otherwise the fallback could bring the problem straight back. With HOME=work, HomeFolder will skip the variable and go on to the getpwuid_r lookup that already serves an unset HOME. This also changes the case where "work" is not a directory: today the stat check fails and the sockets go to the temporary folder, whereas now the account's home gets its chance first. I apply the check to pw_dir as well, so that a relative entry there yields an empty string and FolderPath takes its existing "there is no home folder" route. An empty pw_dir gives an empty string before and after. One small helper that also accepts a null pointer covers all three values, so the separate null and empty checks fold into it.

Both notices currently claim that XDG_RUNTIME_DIR is not set, which would be false for a rejected value. I build that opening phrase once and use it in both, keeping the present wording for an unset or empty variable. The phrase copies the value before HomeFolder calls getenv again. A test should set XDG_RUNTIME_DIR to a relative path with an absolute HOME, and check that WinMsgFolder gives the folder under HOME and does not change after a chdir. A second one should pin that an absolute XDG_RUNTIME_DIR still wins over HOME.

@@ -59,13 +59,21 @@
 // terminating NUL must fit into sun_path.
 constexpr std::size_t MaxFolderLength = sizeof(((sockaddr_un*)nullptr)->sun_path) - 17;
 
+// Whether `path` names the same folder in every process, whatever the working directory.
+// A relative path does not, and neither does a missing or an empty one.
+bool IsAbsolute(const char* path) {
+  return path && *path == '/';
+}
+
+// $HOME, or the home of the user's account when that is no absolute path; empty when neither
+// is one.
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
   std::vector<char> buffer(16384);
   passwd pw{};
   passwd* found = nullptr;
   if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir)
+      IsAbsolute(found->pw_dir))
     return found->pw_dir;
   return std::string();
 }
@@ -90,17 +98,23 @@
              path.c_str());
     return false;
   };
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+  // A relative runtime folder counts as none: processes with different working directories
+  // would look for each other's sockets in different places.
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (IsAbsolute(runtime)) {
     const std::string path = std::string(runtime) + "/corvane-winmsg";
     return fits(path) ? path : std::string();
   }
+  std::string noRuntime = "XDG_RUNTIME_DIR is not set";
+  if (runtime && *runtime)
+    noRuntime = "XDG_RUNTIME_DIR is not an absolute path (" + std::string(runtime) + ")";
   const std::string home = HomeFolder();
   struct stat st {};
   std::string why = "there is no home folder";
   if (!home.empty() && ::stat(home.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     const std::string path = home + "/.corvane-winmsg";
     if (path.size() <= MaxFolderLength) {
-      Notice("XDG_RUNTIME_DIR is not set; window sockets are in " + path);
+      Notice(noRuntime + "; window sockets are in " + path);
       return path;
     }
     why = "the home folder " + home + " is too long a path for sockets";
@@ -110,7 +124,7 @@
   const std::string path =
       QDir::tempPath().toStdString() + "/corvane-winmsg-" + std::to_string(geteuid());
   if (!fits(path)) return std::string();
-  Notice("XDG_RUNTIME_DIR is not set and " + why + "; window sockets are in " + path);
+  Notice(noRuntime + " and " + why + "; window sockets are in " + path);
   return path;
 }
 
